Several helpers around body shapes have no expectations in the geometry tests: the round radius of a shape, clamping and changing a cogwheel's tooth count, conversion between body and world coordinates, and keeping a locked density when a body is reshaped. A mistake in one of them, such as a wrong rotation sign or a tooth depth left over from the old count, could go unnoticed here. Please extend the geometry tests with hand-worked values for these helpers, including tooth counts beyond both limits and bodies whose mass must stay put after a reshape. Existing checks should stay as they are.

The disc loop checks area, inertia and bounding radius for a circle, a pulley and a wheel, and the cogwheel test checks `standard_tooth_depth` as a free function. Neither calls the helper built on the same facts: `round_radius` in the first case, `set_teeth` in the second. The header states what both should do, so the gap is one of missing expectations, and I don't expect any production code to change.

For `round_radius` the contract has two halves: a radius for circle, pulley and wheel, and none for the others. The first half belongs in the existing disc loop, where every shape already has radius 0.5. The second half needs a small loop of its own over a box, a ramp, a polygon and a cogwheel. The cogwheel matters most there, because it does have a `radius` member, and an implementation that returned it by analogy would treat a toothed outline as a plain disc. I stream the variant index so that a failure says which shape caused it.

For tooth counts, the values follow from what is already asserted at radius 1: 10 teeth give a depth of 0.36, 4 give 0.42 and 64 give 0.06. Starting from a cogwheel with 12 teeth and depth 0.2, asking for 0 teeth should leave 4 teeth at 0.42, and asking for 100 should leave 64 at 0.06. At present the checks would still pass if `set_teeth` stored the raw 100 or kept the old depth of 0.2. With the new cases, either mistake fails. I check `clamp_teeth` in the same loop, since it should give the same count, and I also check that the radius stays at 1.

The rotated box in the containment test already sits at (1, 1) with a quarter turn, which makes it a convenient place to pin the frame conversions. Its body-frame corner (1, 0.5) rotates to (-0.5, 1), so its world position is (0.5, 2). If the rotation had the wrong sign, the result would be (1.5, 0) instead. Converting back must return (1, 0.5). A round trip alone would be too weak, because two conversions with the same sign error still cancel out, so I assert the world point itself as well.

The point (1.9, 1.0) is rejected just above, and its body-frame position explains why: it is (0, -0.9), which lies beyond the half height of 0.5. Adding that expectation tests `world_to_body` on an input that did not come from `body_to_world`. These results go through `cos` and `sin` of a rounded π/2, so I compare them within `kEps` and not exactly.

The density helpers work as a pair: `density_before_reshape` is read before the shape changes, and `keep_density` gives the density back afterwards, but only when the body moves and its density is locked. That gives three useful cases. A 2 by 1 box at density 3 has a mass of 6 kg. After its height grows to 2 the area is 4 m², so a locked, moving box should have 12 kg, while an unlocked one and a locked static one should both stay at 6 kg. The 12 kg result also pins the density that was read, since any value other than 3 would give a different mass.

I set the density before setting the flags, so that all three bodies start from the same 6 kg whatever the setter does with static bodies. All the masses are well inside the documented 0.01 to 10000 kg range, so no limit can hide a wrong density. I give this its own test, because it describes a sequence of steps and not a single clamped setter.

I prefer extending the existing tests where their fixtures already fit over collecting all the helpers into one new test. The disc loop, the radius 1 depths and the turned box already supply the numbers, and placing the new expectations beside them keeps each hand calculation next to the values it relies on. The existing assertions remain unchanged, and the new ones need no further include, because the model header already declares everything they call.

@@ -70,6 +70,12 @@
         EXPECT_NEAR(shape_area(disc), std::numbers::pi * 0.25, kEps);
         EXPECT_NEAR(shape_inertia(disc, 2.0), 0.25, kEps);
         EXPECT_NEAR(shape_bounding_radius(disc), 0.5, kEps);
+        EXPECT_EQ(round_radius(disc), 0.5);
+    }
+    // A cogwheel has a radius member too, but its outline is toothed, so it isn't round.
+    for (const BodyShape& other : {BodyShape{BoxShape{1.0, 1.0}}, BodyShape{RampShape{3.0, 1.5, false}},
+                                   BodyShape{PolygonShape{}}, BodyShape{CogwheelShape{1.0, 12, 0.2}}}) {
+        EXPECT_FALSE(round_radius(other)) << other.index();
     }
     // Two vertices enclose nothing. The farther one is only 0.05 from the origin, so the radius of
     // 0.2 and the inertia of 0.2 per kg are substitutes, not measurements.
@@ -106,6 +112,21 @@
     EXPECT_NEAR(standard_tooth_depth(10, 1.0), 0.36, kEps);
     EXPECT_NEAR(standard_tooth_depth(4, 1.0), 0.42, kEps);
     EXPECT_NEAR(standard_tooth_depth(64, 1.0), 0.06, kEps);
+
+    // A new tooth count is brought within 4..64 and replaces the old depth of 0.2 by the standard
+    // one for the count that is kept.
+    struct TeethCase {
+        uint32_t asked, kept;
+        double depth;
+    };
+    for (const TeethCase& c : {TeethCase{0, 4, 0.42}, TeethCase{10, 10, 0.36}, TeethCase{100, 64, 0.06}}) {
+        EXPECT_EQ(clamp_teeth(c.asked), c.kept);
+        CogwheelShape cog{1.0, 12, 0.2};
+        set_teeth(cog, c.asked);
+        EXPECT_EQ(cog.teeth, c.kept);
+        EXPECT_NEAR(cog.tooth_depth, c.depth, kEps) << c.asked;
+        EXPECT_EQ(cog.radius, 1.0);
+    }
 
     // Tooth 0 centred on +x, counter-clockwise outline.
     const auto outline = cogwheel_outline(12, 1.0, 0.2);
@@ -136,6 +157,17 @@
     box.angle = std::numbers::pi / 2;
     EXPECT_TRUE(body_contains_point(box, {1.0, 1.9}));
     EXPECT_FALSE(body_contains_point(box, {1.9, 1.0}));
+    // In the box's own frame that point is 0.9 below the centre, beyond the half height of 0.5.
+    const Vec2 rejected = world_to_body(box, {1.9, 1.0});
+    EXPECT_NEAR(rejected.x, 0.0, kEps);
+    EXPECT_NEAR(rejected.y, -0.9, kEps);
+    // The turn carries the upper right corner to the upper left. The way back must undo it.
+    const Vec2 corner = body_to_world(box, {1.0, 0.5});
+    EXPECT_NEAR(corner.x, 0.5, kEps);
+    EXPECT_NEAR(corner.y, 2.0, kEps);
+    const Vec2 back = world_to_body(box, corner);
+    EXPECT_NEAR(back.x, 1.0, kEps);
+    EXPECT_NEAR(back.y, 0.5, kEps);
     const Body disc = new_body(2, "C", CircleShape{1.0}, {0, 0});
     EXPECT_TRUE(body_contains_point(disc, {1.0, 0.0}));
     const Body ramp = new_body(3, "R", RampShape{3.0, 1.5, false}, {0, 0});
@@ -190,6 +222,25 @@
     for (const Mass& m : {Mass{2.0, 3.0, 6.0}, Mass{100.0, 0.0, 1.0}, Mass{0.5, 5000.0, 1000.0},
                           Mass{1e-6, 2.0, 0.01}, Mass{1e4, 2.0, 10000.0}}) {
         EXPECT_NEAR(mass_from_density(m.area, m.density), m.mass, kEps) << m.area << " " << m.density;
+    }
+}
+
+TEST(Geometry, LockedDensitySurvivesReshape) {
+    struct Case {
+        bool locked, is_static;
+        double mass;
+    };
+    // 2 m² at 3 kg/m² is 6 kg. Doubling the height doubles the mass only for a moving body with a
+    // locked density; the others keep their 6 kg.
+    for (const Case& c : {Case{true, false, 12.0}, Case{false, false, 6.0}, Case{true, true, 6.0}}) {
+        Body box = new_body(1, "B", BoxShape{2.0, 1.0}, {0, 0});
+        set_body_density(box, 3.0);
+        box.lock_density = c.locked;
+        box.is_static = c.is_static;
+        const double before = density_before_reshape(box);
+        box.shape = BoxShape{2.0, 2.0};
+        keep_density(box, before);
+        EXPECT_NEAR(box.mass, c.mass, kEps) << c.locked << " " << c.is_static;
     }
 }
 
